The start register is checked against the highest register of the chosen link only after that link is open. A serial port or Modbus TCP host that can't be opened therefore hides the mistake behind its own failure message, and a working device is opened and closed again for nothing.

A start register outside the limit should be refused before quillet opens a serial port, a TCP connection or an adapter card. When both the register and the open would fail, the user should see the start register message. The message's wording, the limits and the earlier Modbus route complaint stay as they are.

At present OpenLinkFromOptions calls OpenByAddress, and only when that returns something other than Outcome::Exit does it compare options.start_register with options.highest_register. By that time the link is open, so the refusal has to call linklib::CloseLink and reset options.link to nullptr. The order works, but it spends a real device operation on a request that can be refused from the options alone.

The cause is a wrong conclusion from a correct observation. The limit does depend on the link kind, so it can't be checked before the kind is chosen. But choosing the kind and opening the link are two different moments. In OpenSerial, options.highest_register is set to 65535 or 8192 before any open call, and in the TCP opener it is set to 65535 just before linklib::OpenModbusTCP. The information is there in time, and nothing uses it.

Take the address COM9: on a machine where that port can't be opened, without a gateway or a Modbus mode, and a start register of 9000. Today OpenSerial sets the limit to 8192, linklib::OpenSymax returns no handle, and the user reads "Can't OpenSymax(COM9:)." After fixing the port, the user runs again and only then reads "Illegal start register 9000". With the new order, 9000 is compared with 8192 first, so the first run prints "Illegal start register 9000" and OpenSymax is not called.

The second example is a Modbus TCP address with a start register of 70000. Today the connection is attempted first. If the host doesn't answer, the user probably waits for the connect to give up and is then told about the connection, not about the register. With the check in front of OpenModbusTCP, 70000 is above 65535 and is refused at once. A start register of 9000 on the same address is within the limit and goes on to connect as before.

I put the comparison and its message in one helper, StartRegisterAllowed, and let each opener call it once its limit is known. The condition is copied as it stands: below 1 or above options.highest_register is refused, so 1 and the limit itself remain valid. The helper takes the options as const, because it only judges them, and it has no link to clean up.

The alternative is to split the work into a step that returns a description of the chosen link and a second step that opens it. That would keep one check in the middle. But the openers also check routes and handle port settings, so the description would have to carry a kind, a segment, an adapter number and a unit. That is much more machinery than one call in each of three openers, and the limits would still be decided in the same places.

In OpenSerial the position of the check needs care. The Modbus branch refuses a route that doesn't have exactly one drop, and today that complaint comes before the start register is looked at. I want that order kept, so the route check moves in front of the branches, guarded by modbus, and the register check follows it. A Modbus route of two drops with a start register of 70000 still prints "Modbus route must have exactly one drop." Because modbus is false when options.gateway is set, a gateway route isn't affected by the guard.

With the checks out of the branches, each branch of OpenSerial only chooses an open call, followed by the same failure report with a different function name. I therefore let each branch record that name and print the failure once, after the branches. The four texts come out the same: OpenGateway, OpenModbusRTU, OpenModbusAscii and OpenSymax, each with the port name in parentheses. This makes the sequence in the function easy to see: limit, route, start register, open, failure.

The TCP opener needs the least work, since the limit is already set directly above the open. One case there deserves a decision: a TCP port number that doesn't fit gives no link through port_fits and is reported like a failed connection. I place the register check before that, so an address with such a port and an illegal start register reports the register first. This matches the rule that the register message wins over any failure of the open.

OpenCard is the awkward one, because the limit for an SA85 card is raised to 65535 only after linklib::OpenSA85 has been called. If I simply checked at the top, a start register of 9000 for SA85 would be measured against whatever options.highest_register held before, which is 8192 by default, and would be wrongly refused. So the function first works out whether the address is a segment or an SFI610 form, raises the limit when it is neither, and then checks. The segment form still takes precedence over the card names, as it does today.

The link library says that no transport exists for the adapter cards and that their opens always fail. A user with an SA85 address and a start register of 70000 will therefore fix the register and then learn that the card can't be accessed. I accept that. Leaving the cards out would give one link family a different order of messages for no good reason, and the rule is easier to state when all openers follow it.

Once the openers do the check, OpenLinkFromOptions would be a function that only forwards to OpenByAddress. I give the address dispatch the public name and signature instead and let the forwarding layer go. The anonymous namespace then has to close before that function, because it is declared for other files. quillet's main calls it with the same two arguments and compares the result with Outcome::Exit, which keeps working.

The state after a refusal also matters to callers. Today options.link is cleared after the close. In the new order nothing has been opened, so options.link keeps the null value that RunOptions starts with, and the caller again has no link to close. A refused register also means that the port settings text isn't parsed, because that happens on an open link. A run with bad settings and a bad register reports the register. The comments that describe checking after the open become false, so they have to be rewritten too.

A test should pin down the order, not only the message. A device path that doesn't exist with a start register of 9000 should give the start register message and no "Can't OpenSymax" text, while 8192 on the same path should still reach the open failure. In Modbus RTU mode with one drop, 9000 should reach the open and 65536 should not. SA85 with 9000 should print "Can't access SA85.", which guards the raised limit, and a start register of 0 should be refused for each link kind. The existing command line tests call the same entry point, so these cases fit next to them.

@@ -1,9 +1,10 @@
 /*
  * Opens the link that the address in RunOptions names and sets the highest register number allowed
- * for it. OpenByAddress first lets the address classifier pick a device path or a COM port, and
- * then tries the card forms and network addresses. Each opener stores the link in options.link and
- * prints why on failure. OpenLinkFromOptions then checks the start register against the highest
- * register the chosen link set, because that limit is only known once the link type is chosen.
+ * for it. OpenLinkFromOptions first lets the address classifier pick a device path or a COM port,
+ * and then tries the card forms and network addresses. Each opener knows the highest register of
+ * its link kind, checks the start register against it, and only then opens the link, so an illegal
+ * start register is refused without touching a port, a host or a card. The opener stores the link
+ * in options.link and prints why on failure.
  */
 #include "quillet/link_opening.h"
 
@@ -32,40 +33,48 @@
   return segment >= 0xCA00 && segment <= 0xD300;
 }
 
+// Refuses a start register that the chosen link kind doesn't have. options.highest_register must
+// already hold the limit of that kind. Each opener calls this after any check of the route and
+// before it opens anything, so a refusal leaves options.link as it was.
+// Example: 9000 is refused on a plain serial link, where the limit is 8192, but accepted on a
+// Modbus link, where it is 65535.
+bool StartRegisterAllowed(const RunOptions& options, FILE* out) {
+  if (options.start_register < 1 || options.start_register > options.highest_register) {
+    std::fprintf(out, "Illegal start register %u\n", options.start_register);
+    return false;
+  }
+  return true;
+}
+
 // A gateway takes precedence over any Modbus mode. Modbus serial links allow registers up to
 // 65535, and every other serial link allows up to 8192.
 Outcome OpenSerial(RunOptions& options, const char* port_name, FILE* out) {
   using linklib::Route;
   bool modbus = !options.gateway && options.modbus_mode != ModbusMode::None;
   options.highest_register = modbus ? 65535 : 8192;
+  // The one drop of the route is used as the slave number, so a route of none or of two drops is
+  // refused.
+  if (modbus && options.route.count != 1) {
+    std::fprintf(out, "Modbus route must have exactly one drop.\n");
+    return Outcome::Exit;
+  }
+  if (!StartRegisterAllowed(options, out)) return Outcome::Exit;
+  const char* open_name = "OpenSymax";  // for the failure message
   if (options.gateway) {
+    open_name = "OpenGateway";
     options.link = linklib::OpenGateway(port_name, &options.route);
-    if (!options.link) {
-      std::fprintf(out, "Can't OpenGateway(%s).\n", port_name);
-      return Outcome::Exit;
-    }
   } else if (modbus) {
-    // The one drop of the route is used as the slave number, so a route of none or of two drops is
-    // refused.
-    if (options.route.count != 1) {
-      std::fprintf(out, "Modbus route must have exactly one drop.\n");
-      return Outcome::Exit;
-    }
     bool rtu = options.modbus_mode == ModbusMode::Rtu;
     uint16_t slave = options.route.drops[0];
+    open_name = rtu ? "OpenModbusRTU" : "OpenModbusAscii";
     options.link =
         rtu ? linklib::OpenModbusRTU(port_name, slave) : linklib::OpenModbusAscii(port_name, slave);
-    if (!options.link) {
-      std::fprintf(out, rtu ? "Can't OpenModbusRTU(%s).\n" : "Can't OpenModbusAscii(%s).\n",
-                   port_name);
-      return Outcome::Exit;
-    }
   } else {
     options.link = linklib::OpenSymax(port_name, options.net_to_net, &options.route);
-    if (!options.link) {
-      std::fprintf(out, "Can't OpenSymax(%s).\n", port_name);
-      return Outcome::Exit;
-    }
+  }
+  if (!options.link) {
+    std::fprintf(out, "Can't %s(%s).\n", open_name, port_name);
+    return Outcome::Exit;
   }
   // Port settings from -M or the COM address are applied only after the link is open, because they
   // are set on the link itself.
@@ -94,6 +103,8 @@
   }
   uint16_t unit = options.route.count == 1 ? options.route.drops[0] : 0;
   options.highest_register = 65535;
+  // Checked before connecting, so that a host that doesn't answer can't hide a bad start register.
+  if (!StartRegisterAllowed(options, out)) return Outcome::Exit;
   // A port that didn't fit gives no link, so that case prints the same message as a failed
   // connection.
   options.link = port_fits ? linklib::OpenModbusTCP(options.address,
@@ -109,8 +120,14 @@
 Outcome OpenCard(RunOptions& options, FILE* out) {
   const char* address = options.address;
   // The segment form is tried first, so "CA00" opens that path even though it would not match any
-  // card name.
-  if (IsSylinkSegment(address)) {
+  // card name. Because any leading part matches, "S" or "SF" selects the SFI610 card.
+  bool segment = IsSylinkSegment(address);
+  bool sfi610 = !segment && IsLeadingPartOf(address, "SFI610");
+  // Only the SA85 cards raise highest_register to 65535; the segment and SFI610 forms leave it as
+  // it stood.
+  if (!segment && !sfi610) options.highest_register = 65535;
+  if (!StartRegisterAllowed(options, out)) return Outcome::Exit;
+  if (segment) {
     const char* digits = address[0] == '0' && address[1] == 'X' ? address + 2 : address;
     options.link = linklib::OpenSylink(cli::LeadingHex(digits), options.net_to_net, &options.route);
     if (!options.link) {
@@ -123,16 +140,13 @@
     }
     return Outcome::Continue;
   }
-  // Because any leading part matches, "S" or "SF" selects this card.
-  if (IsLeadingPartOf(address, "SFI610")) {
+  if (sfi610) {
     options.link = linklib::OpenSFI610(&options.route);
     if (!options.link) std::fprintf(out, "Can't access SFI610.\n");
   } else {
     // An address that is a leading part of "SA85:0", such as "SA" or "SA85", selects card 0;
-    // "SA85:1" selects card 1. Only this branch raises highest_register to 65535; the segment and
-    // SFI610 branches leave it as it stood.
+    // "SA85:1" selects card 1.
     options.link = linklib::OpenSA85(IsLeadingPartOf(address, "SA85:0") ? 0 : 1, &options.route);
-    options.highest_register = 65535;
     if (!options.link) std::fprintf(out, "Can't access SA85.\n");
   }
   return options.link ? Outcome::Continue : Outcome::Exit;
@@ -143,9 +157,12 @@
          IsLeadingPartOf(address, "SA85:0") || IsLeadingPartOf(address, "SA85:1");
 }
 
+}  // namespace
+
 // The classifier's forms come first. Only an address it calls Other is tried as a card, then as a
-// network address, and then refused.
-Outcome OpenByAddress(RunOptions& options, FILE* out) {
+// network address, and then refused. The opener that is chosen refuses an illegal start register
+// before it opens anything, so the caller has no link to close after that refusal.
+Outcome OpenLinkFromOptions(RunOptions& options, FILE* out) {
   switch (cli::ClassifyAddress(options.address)) {
     case cli::AddressForm::DevicePath:  // its settings come from -M
       if (!cli::CheckPortUrl(options.address, out)) return Outcome::Exit;
@@ -163,20 +180,4 @@
   return Outcome::Exit;
 }
 
-}  // namespace
-
-// Example: a start register of 9000 is refused on a plain serial link, where the limit is 8192,
-// but accepted on a Modbus link, where it is 65535. On refusal the opened link is closed and
-// options.link is cleared, so the caller never gets a half-checked link.
-Outcome OpenLinkFromOptions(RunOptions& options, FILE* out) {
-  if (OpenByAddress(options, out) == Outcome::Exit) return Outcome::Exit;
-  if (options.start_register < 1 || options.start_register > options.highest_register) {
-    std::fprintf(out, "Illegal start register %u\n", options.start_register);
-    linklib::CloseLink(options.link);
-    options.link = nullptr;
-    return Outcome::Exit;
-  }
-  return Outcome::Continue;
-}
-
 }  // namespace quillet
